The bom subcommand of quintrel-tool prints its result only as one line of JSON. The part names come out in the language chosen with --language, but someone checking a design at the terminal has to run the output through another program before it is readable.

Let the user ask for a readable version with --format text: aligned rows with part, section, pieces, quantity and any price, then the material totals, and the sums with their usual note when the estimate has them. JSON stays the default and its output stays unchanged. Warnings about missing prices and the exit status work the same for both formats.

Today RunBom has one way to present its result. After MakeEstimate it builds a JSON document starting from the items array, and `out.dump()` writes it without an indent, so the whole bill arrives on one line. That suits a script. It does not suit a person, although TBomOptions already carries a Language whose purpose is to make part names readable in PL, EN, DE or FR.

The pieces for a readable form already exist. BillText.h, which this code includes, declares PiecesText, QuantityText, MoneyText, TotalsText, SumText and EstimateNote, and describes them as the bill as the customer reads it. I only need to arrange those texts, so I don't want new number formatting or new unit names here. QuantityText and TotalsText take a TTextStyle. I pass Plain, because Html is meant for documents and would put entities into a terminal.

The choice belongs in an option of its own, `--format`, with the values json and text and json as the default. A plain switch would also do for two forms, but a named value matches how `--language` is declared, including the CLI::IsMember check that rejects anything else while parsing. An indented dump would be the smallest change, yet it would still be JSON with its quotes and braces, and it would not give rows that can be compared by eye. The default matters: whoever runs bom without the new option must keep getting the same single JSON line.

Alignment needs care with the encoding. The bill texts are Windows-1250, where every character is one byte, and they become UTF-8 through ToUtf8. If I converted each cell first and then padded by size(), a name such as "Słup" would count as five bytes while showing four characters, and its row would shift by one column. So I keep the cells in Windows-1250, measure and pad them there, and convert a row only once it is complete. That makes `std::string::size` the correct width, with no need for a character counter.

The widths depend on every row, so two passes are needed. The first builds the five cells per estimate line and records the largest size in each column, and the second pads and prints. Every cell is followed by the padding up to its column width plus two spaces. If the widest part name has 15 characters, a name with 11 gets six spaces after it, and the section starts in the same place on both rows. Trailing spaces are then erased, so a row without a price ends after its quantity and not in blanks.

Take a line of three pieces, each 2.07 m long, with no price list. Under the present lines it is an element somewhere inside the single JSON line, and that remains the result for `--format json` or for no option at all. With `--format text` it becomes its own row, with "2.07 m x 3" in the pieces column and "6.21 m" in the quantity column, and nothing after that. If the list prices the line at 1234.56 in PLN, the row also ends with "1234.56 PLN".

Below the rows comes an empty line and then TotalsText. SumText is documented as empty when the estimate has no sum, so I test for that and print nothing in its place. When there is a sum, EstimateNote has to follow, because its comment says that every shown estimate carries it. The note is a Polish translation key, so it goes through `label` like the other texts and appears in the language the user chose.

A list that leaves lines unpriced is currently reported on standard error after the JSON is printed. The text form needs the same report, and I don't want the condition and the message prefix written twice. I move them into PrintMissing and call it from both paths after the output. The message, its stream and the order stay the same, and the exit status remains 0 in both cases. I keep the report off standard output for text as well, so redirecting the bill to a file still leaves the warning on the terminal.

One point still has to be checked. MoneyText receives the currency as UTF-8, while the header says the texts are Windows-1250, so it probably converts the currency itself. The row is passed through ToUtf8 as a whole, which is right only in that case. A price list with a non-ASCII currency would settle it. The help text of the subcommand and the opening comment both promise JSON only, so they have to mention the text form too.

Tests should pin down that running without `--format` and running with `--format json` give identical output. For text, they should cover a design without a list, where no sum or note appears, a list that prices every line, where both do, and a list with a gap, where the warning goes to standard error and the status is 0. A part name with Polish letters should check the alignment, and an unknown format should be refused while the options are parsed.

@@ -1,9 +1,13 @@
 // quintrel-tool bom: print the bill of materials of a design, priced from a
-// price list when one is given, as JSON.
+// price list when one is given, as JSON or as text to read.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bill/BillText.h"
 #include "bill/Estimate.h"
@@ -17,11 +21,12 @@
 namespace {
 
 // Filled by CLI11 in AddBomCommand and read once by RunBom; Language starts as "PL", and the
-// option's check allows only PL, EN, DE and FR.
+// option's check allows only PL, EN, DE and FR. Format is "json" or "text", checked the same way.
 struct TBomOptions {
   TSourceOptions Source;
   std::string Prices;
   std::string Language = "PL";
+  std::string Format = "json";
 };
 
 // Piece has no case of its own. It breaks out of the switch, as any value outside the three named
@@ -44,6 +49,42 @@
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// The bill for a reader: one row per line with part, section, pieces, quantity and price, then the
+// totals and, when the estimate has them, the sums with their note. The cells stay Windows-1250
+// until a row is complete, so that one byte is one character when the columns are padded.
+void PrintText(const TEstimate& estimate, const TLabelFn& label) {
+  using TRow = std::array<std::string, 5>;
+  std::vector<TRow> rows;
+  std::array<std::size_t, 5> widths{};
+  for (const TEstimateLine& line : estimate.Lines) {
+    const TBillItem& item = line.Item;
+    TRow row = {PartText(item, label), SectionLabel(item, label), PiecesText(item, label),
+                QuantityText(item, label, TTextStyle::Plain),
+                line.Price ? MoneyText(*line.Price, estimate.Currency) : std::string()};
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    rows.push_back(std::move(row));
+  }
+  for (const TRow& row : rows) {
+    std::string text;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      text += row[i];
+      text.append(widths[i] - row[i].size() + 2, ' ');
+    }
+    // No blanks after the last filled column.
+    text.erase(text.find_last_not_of(' ') + 1);
+    std::cout << ToUtf8(text) << '\n';
+  }
+  std::cout << '\n' << ToUtf8(TotalsText(estimate, label, TTextStyle::Plain)) << '\n';
+  if (const std::string sum = SumText(estimate, label); !sum.empty())
+    std::cout << ToUtf8(sum) << '\n' << ToUtf8(label(EstimateNote())) << '\n';
+}
+
+// The list was read but leaves lines unpriced: the firm will want to know.
+void PrintMissing(const TEstimate& estimate, const TLabelFn& label) {
+  if (const std::string missing = MissingText(estimate, label); !missing.empty())
+    std::cerr << "quintrel-tool: " << ToUtf8(missing) << '\n';
+}
+
 // The design loads first, then the translation tables, and only after both succeed is the
 // interface language set. Any failure returns through Fail before anything reaches standard
 // output.
@@ -62,6 +103,11 @@
       MakeEstimate(MakeBill(design.Shed()), MountingOf(design.QuoteForm), prices ? &*prices : nullptr);
 
   const TLabelFn label = [](std::string_view polish) { return Translate(polish); };
+  if (o.Format == "text") {
+    PrintText(estimate, label);
+    PrintMissing(estimate, label);
+    return 0;
+  }
   nlohmann::ordered_json items = nlohmann::ordered_json::array();
   for (const TEstimateLine& line : estimate.Lines) {
     const TBillItem& item = line.Item;
@@ -91,9 +137,7 @@
   out["totals"] = std::move(totals);
   // dump() without an indent writes the whole result as a single JSON line.
   std::cout << out.dump() << '\n';
-  // The list was read but leaves lines unpriced: the firm will want to know.
-  if (const std::string missing = MissingText(estimate, label); !missing.empty())
-    std::cerr << "quintrel-tool: " << ToUtf8(missing) << '\n';
+  PrintMissing(estimate, label);
   // Unpriced lines are reported only on standard error; the exit status stays 0.
   return 0;
 }
@@ -103,12 +147,14 @@
 // The options live in a shared_ptr because the returned callback runs after this function returns,
 // and CLI11 writes parsed values into that same storage.
 TToolCommand AddBomCommand(CLI::App& app) {
-  CLI::App* sub = app.add_subcommand("bom", "print the bill of materials (and the estimate) as JSON");
+  CLI::App* sub = app.add_subcommand("bom", "print the bill of materials (and the estimate) as JSON or text");
   auto o = std::make_shared<TBomOptions>();
   o->Source.AddTo(sub);
   sub->add_option("--prices", o->Prices, "the firm's price list: a JSON file or an https address");
   sub->add_option("--language", o->Language, "the language of part names: PL, EN, DE or FR (default PL)")
       ->check(CLI::IsMember({"PL", "EN", "DE", "FR"}));
+  sub->add_option("--format", o->Format, "the output: json, or text for aligned rows to read (default json)")
+      ->check(CLI::IsMember({"json", "text"}));
   return {sub, [o] { return RunBom(*o); }};
 }
 
